The big-integer test against OpenSSL compares only the magnitude of each result. A modular step that returns y - x or -x / 2 with the wrong sign would therefore pass, and two of the expected values are computed with the opposite sign from the true result. Each result there should be compared with its sign. The plain signed operations and comparisons should also be exercised on negative operands. The DER INTEGER test should check that a negative value is refused, not written as its magnitude, and that the SEQUENCE stays as it was. No existing check may be dropped.

The weak point is the `check` lambda in `ModularStepsMatchOpenSsl`. It converts `r` with `TovarMp::mpint_to_db` and compares the bytes with those of `want`. `mpint_to_db` is documented to append the minimal bytes of |a|, and `bytesOf` yields plain big-endian bytes as well. Neither side carries a sign, so the comparison answers "same magnitude" where the test means "same value".

For most steps this does not matter, because their results lie in [0, m). It matters for the steps that take `neg`, which are there to leave that range. `TovarMp.h` promises that the one-call steps leave exactly the value, sign and digit count of the LibTomMath sequence they replace. The sign part of that promise is tested in one place only, by the `isNegative(r)` check after "sub of a value above x + m".

A small example shows the gap. Take m = 13, x = 9 and y = 4. "add of a negative" computes 4 + (-9), which is -5, and no m comes off because -5 is below 13. Today `want` is -5, but only the byte 05 is compared, so a result of +5 passes too. With the sign compared, -5 passes and +5 fails.

The expected values need attention before the sign can be compared, because two of them are right in magnitude only. For x - 2m + m the test computes m - x, the negation of the true result x - m. With m = 13 and x = 6 it holds 7 where the step correctly gives -7. For halving `neg` it uses x / 2 when x is even, so it holds 3 where the right answer is -3. Comparing signs without correcting these two would make a correct library fail.

So I compute x - m directly, and I derive the halving value the way the positive case above it does: copy the operand, add m if it is odd, then shift. For that I want -x as an OpenSSL number, `minusX`, next to the module's `neg`. An even x = 6 then gives -3. An odd x = 5 gives (-5 + 13) / 2 = 4, which is positive, so both signs occur. `BN_rshift1` shifts the magnitude and keeps the sign, and the shift is exact here because the order m is odd.

The "sub from a negative" value, m - x - y, is already computed with its true sign. Only its comment, "the magnitude, whatever the sign", becomes false, so I reword it. This case can fall on either side of zero. In the first iteration y is m - 1, which makes the value 1 - x and therefore never positive.

I put the comparison in a small helper, `sameSigned`, that returns a GoogleTest `AssertionResult`. The obvious alternative is a second `EXPECT_EQ` on `isNegative` inside the lambda. That would work for `check`, but I also want to confirm that `neg` itself equals -x before anything depends on it, and that value is not in `r`. The helper also prints both values with their signs on a failure, which is more useful than two byte vectors and a separate boolean. Zero needs no special sign rule, since both libraries keep zero non-negative.

I considered adding an `isNegative` check after each negative case, as the existing one does. That leaves the flaw in the shared comparison and relies on whoever adds the next case to remember it. Fixing `check` covers every step that goes through it, including those whose results should never be negative. The existing `isNegative(r)` line becomes redundant, but I keep it because it states the purpose of that case plainly.

With a signed comparison available, the plain operations can be tested on negative operands too. `mp_add`, `mp_sub`, `mp_mul`, `mp_sqr`, `mp_div_2` and `mp_mod` each treat the sign differently: a square is positive, a product with one negative factor is negative, halving rounds toward zero, and `mp_mod` is documented to land in [0, m). OpenSSL has a direct counterpart for each, with `BN_nnmod` as the one for `mp_mod`. For x = 5, `mp_div_2` of -5 must give -2, and `BN_rshift1` gives the same because it drops the low bit of the magnitude.

`mp_cmp` has the same blind spot from the other direction: it is only given `a` and `b`, which are both non-negative. An implementation that compared magnitudes would pass. I add that -x and -y compare in the reverse order of x and y, that -x is below y in both argument orders, and that `mp_cmp_d` puts -x below 0. Scalars are drawn from [1, n), so -x is never zero and these expectations hold for every draw.

The DER test has a related hole. It writes only non-negative values, so an `appendUnsignedInt` that encoded the magnitude of a negative number would go unnoticed. The header says such a value is refused with "Cannot write a negative value as an unsigned INTEGER." and the item is left unchanged. I check the refusal for both entry points, the message, and that the SEQUENCE still encodes to the same bytes. Zero has to be skipped, because its negation is still zero and would rightly be accepted; the first pass of that loop produces exactly that value.

None of this asks anything new of the library, since each expectation comes from a documented contract or from OpenSSL's own arithmetic. I still have to run the suite against the installed LibTomMath to confirm that its signed results agree. The extra work per iteration is a handful of big-integer operations, which should probably be small beside the modular inversions already in the loop.

@@ -18,7 +18,23 @@
 
 namespace {
 
-// The one-call modular steps and LibTomMath's own operations, on values in and around [0, m).
+// Whether got is want, sign included: mpint_to_db writes the magnitude alone, so the sign is compared
+// beside it.
+::testing::AssertionResult sameSigned(const mp_int &got, const BIGNUM *want) {
+    DataBuffer magnitude;
+    if (!TovarMp::mpint_to_db(got, magnitude))
+        return ::testing::AssertionFailure() << "mpint_to_db failed";
+    const Bytes wanted = BN_is_zero(want) ? Bytes() : bytesOf(want, 0);
+    const bool negative = BN_is_negative(want) != 0;
+    if (toBytes(magnitude) == wanted && TovarMp::isNegative(got) == negative)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (TovarMp::isNegative(got) ? "-" : "") << hexOf(toBytes(magnitude)) << " instead of "
+           << (negative ? "-" : "") << hexOf(wanted);
+}
+
+// The one-call modular steps and LibTomMath's own operations, on values in and around [0, m), negative
+// ones included; every result is compared with its sign.
 TEST(Support, ModularStepsMatchOpenSsl) {
     TestPrng prng(testSeed());
     std::unique_ptr<BN_CTX, void (*)(BN_CTX *)> ctx(BN_CTX_new(), BN_CTX_free);
@@ -34,10 +50,7 @@
             mpOf(y.get(), b);
             auto check = [&](int rc, const char *what) {
                 ASSERT_EQ(rc, 0) << what;
-                DataBuffer mine;
-                EXPECT_TRUE(TovarMp::mpint_to_db(r, mine));
-                EXPECT_EQ(toBytes(mine), BN_is_zero(want.get()) ? Bytes() : bytesOf(want.get(), 0))
-                    << what << " " << c.name;
+                EXPECT_TRUE(sameSigned(r, want.get())) << what << " " << c.name;
             };
             BN_mod_add(want.get(), x.get(), y.get(), m.get(), ctx.get());
             check(TovarMp::mp_add_sub_once(a, b, mm, r), "add");
@@ -58,26 +71,53 @@
             BN_rshift1(want.get(), want.get());
             EXPECT_EQ(0, TovarMp::mp_copy(a, r));
             check(TovarMp::mp_halve_add_odd(r, mm), "halve");
+            // The negative operand of the steps below: -x.
+            BnPtr minusX(BN_dup(x.get()));
+            BN_set_negative(minusX.get(), 1);
+            mp_int neg, twoM;
+            EXPECT_EQ(0, TovarMp::mp_sub(neg, a, neg));
+            EXPECT_TRUE(sameSigned(neg, minusX.get())) << c.name;
             // A negative value is inverted as itself, not as its magnitude.
             BN_sub(want.get(), m.get(), x.get());
             BN_mod_inverse(want.get(), want.get(), m.get(), ctx.get());
-            mp_int neg, twoM;
-            EXPECT_EQ(0, TovarMp::mp_sub(neg, a, neg));
             check(TovarMp::mp_invmod(neg, mm, r), "invmod of a negative");
             BN_sub(want.get(), y.get(), x.get());  // outside [0, m): a plain sum, m taken off only above m
             check(TovarMp::mp_add_sub_once(b, neg, mm, r), "add of a negative");
-            BN_sub(want.get(), m.get(), x.get());  // -x - y + m: the magnitude, whatever the sign
+            BN_sub(want.get(), m.get(), x.get());  // -x - y + m, which may have either sign
             BN_sub(want.get(), want.get(), y.get());
             check(TovarMp::mp_sub_add_once(neg, b, mm, r), "sub from a negative");
-            BN_sub(want.get(), m.get(), x.get());  // x - 2m + m, negative: 2m has m's digit count here
+            BN_sub(want.get(), x.get(), m.get());  // x - 2m + m, negative: 2m has m's digit count here
             EXPECT_EQ(0, TovarMp::mp_add(mm, mm, twoM));
             check(TovarMp::mp_sub_add_once(a, twoM, mm, r), "sub of a value above x + m");
             EXPECT_TRUE(TovarMp::isNegative(r));
-            BN_rshift1(want.get(), BN_is_odd(x.get()) ? want.get() : x.get());  // (m - x) / 2 or x / 2
+            BN_copy(want.get(), minusX.get());  // (m - x) / 2 for an odd x, else -x / 2
+            if (BN_is_odd(want.get()))
+                BN_add(want.get(), want.get(), m.get());
+            BN_rshift1(want.get(), want.get());
             EXPECT_EQ(0, TovarMp::mp_copy(neg, r));
             check(TovarMp::mp_halve_add_odd(r, mm), "halve a negative");
+            // The plain operations on a negative operand.
+            BN_sub(want.get(), y.get(), x.get());
+            check(TovarMp::mp_add(b, neg, r), "plain add of a negative");
+            BN_sub(want.get(), minusX.get(), y.get());
+            check(TovarMp::mp_sub(neg, b, r), "plain sub from a negative");
+            BN_mul(want.get(), minusX.get(), y.get(), ctx.get());
+            check(TovarMp::mp_mul(neg, b, r), "mul of a negative");
+            BN_sqr(want.get(), minusX.get(), ctx.get());
+            check(TovarMp::mp_sqr(neg, r), "sqr of a negative");
+            BN_rshift1(want.get(), minusX.get());  // shifts the magnitude: rounded toward zero
+            check(TovarMp::mp_div_2(neg, r), "div_2 of a negative");
+            BN_nnmod(want.get(), minusX.get(), m.get(), ctx.get());
+            check(TovarMp::mp_mod(neg, mm, r), "mod of a negative");
             EXPECT_EQ(TovarMp::mp_cmp(a, b),
                       BN_cmp(x.get(), y.get()) < 0 ? -1 : BN_cmp(x.get(), y.get()) > 0);
+            // -x and -y compare in the reverse order of x and y; -x is below y and 0 whatever its magnitude.
+            mp_int negB;
+            EXPECT_EQ(0, TovarMp::mp_sub(negB, b, negB));
+            EXPECT_EQ(TovarMp::mp_cmp(neg, negB), TovarMp::mp_cmp(b, a)) << c.name;
+            EXPECT_EQ(TovarMp::mp_cmp(neg, b), -1) << c.name;
+            EXPECT_EQ(TovarMp::mp_cmp(b, neg), 1) << c.name;
+            EXPECT_EQ(TovarMp::mp_cmp_d(neg, 0), -1) << c.name;
         }
     }
 }
@@ -188,7 +228,7 @@
 }
 
 // A DER INTEGER for every value is OpenSSL's encoding of it (inside a SEQUENCE of two, as a signature is),
-// and reads back to the value.
+// and reads back to the value; a negative value is refused.
 TEST(Support, DerIntegersMatchOpenSsl) {
     TestPrng prng(testSeed());
     for (int i = 0; i < 200; ++i) {
@@ -206,6 +246,17 @@
         mp_int back;
         ASSERT_TRUE(seq.get()->getSubItem_doNotDelete(1)->get_mp(back, log));
         EXPECT_EQ(hexOf(back), hexOf(m));
+        if (TovarMp::isZero(m))
+            continue;  // zero has no negative
+        // Refused, not written as its magnitude, and the SEQUENCE stays as it was.
+        mp_int neg;
+        EXPECT_EQ(0, TovarMp::mp_sub(neg, m, neg));
+        EXPECT_FALSE(seq.get()->appendUnsignedInt(neg, log));
+        EXPECT_FALSE(seq.get()->appendUnsignedInt_ensure7bit(neg, log));
+        EXPECT_TRUE(log.hasError("Cannot write a negative value as an unsigned INTEGER."));
+        DataBuffer again;
+        ASSERT_TRUE(_tvDer::EncodeAsn(seq.get(), again));
+        EXPECT_EQ(toBytes(again), toBytes(der));
     }
 }
 
